When the project does not open, the child run reports it but then measures the requested figures anyway, so follow-on failures or meaningless values hide the cause. It should run no figure then, and report one line naming the project file and what the program said.

openFirst calls page.open(), and when isLoaded() is false it prints a "fail open" line and carries on. The next statements read elementInfo() from the list, the floor box's current data, databaseRows() and the grid model's rowCount(), as if a project were there. If they survive, runPage goes on to call figure() for every requested name. The parent then gets figures measured on a window without a project. The memory figure is meant to be the peak RSS with the project shown, so it would probably still give a number, and a wrong one. If one of those reads crashes instead, the lines at the end of runPage that flush the output and remove the home never run.

The file already has a way to give up on work: a Failure that carries its text. I throw one from openFirst and catch it in runPage around both the open and the loop, so a failed open skips the figures and still reaches the flush and the cleanup. An early return in openFirst would protect only its own reads, because it returns nothing that could tell runPage to stop. Ending the process inside openFirst would duplicate the cleanup. The catch also covers a Failure thrown by a page helper during the open, which today has no handler in runPage. figure() reports its own failures, so the "open" label in the catch is right.

The message needs work too. With no prompt messages, the present text ends in a bare colon, and it does not say which file was tried. For a file /tmp/a.tbl and no messages, line() gets "fail open the project did not open: " today; it will get "fail open the project /tmp/a.tbl did not open: no message came up". If the program said "Bad" and "file" on two lines, the present text keeps the line break, although the protocol is one line per report. simplified() turns it into "Bad file". I pass both values to a single arg() call, so a percent sign in the path is not taken for a placeholder.

The process still ends with status 0 and the line still begins with "fail open", so the parent reads the same form as before. It will see no begin line for the skipped figures, and how it treats their absence still has to be checked. A test should run a missing or damaged file with two figures and expect one "fail open" line with the path, no begin line, and an empty homeRoot afterwards. A good project should give the same lines as now.

@@ -72,8 +72,13 @@
 void Run::openFirst()
 {
     page.open();
-    if (!page.project()->isLoaded())
-        line(QStringLiteral("fail open the project did not open: ") + page.prompt.messages.join(" / "));
+    // Without a project there is no table to read below and nothing for the figures to measure, so
+    // this failure goes up to runPage and ends the run. The text has to stay on one line.
+    if (!page.project()->isLoaded()) {
+        const QString said = page.prompt.messages.join(" / ").simplified();
+        throw Failure{QStringLiteral("the project %1 did not open: %2")
+                          .arg(file, said.isEmpty() ? QStringLiteral("no message came up") : said)};
+    }
     const GElementInfo info = page.list()->elementInfo();
     const int floor = page.floorBox()->currentData().toInt();
     const int stored = page.databaseRows({floor, info.typeId, 0}), shown = page.grid()->model()->rowCount();
@@ -145,9 +150,14 @@
 int runPage(const QString& file, const QStringList& figures, int rounds, const QString& homeRoot)
 {
     Run run(file, rounds, homeRoot);
-    run.openFirst();
-    for (const QString& f : figures)
-        run.figure(f);
+    try {
+        run.openFirst();
+        for (const QString& f : figures)
+            run.figure(f);
+    } catch (const pagerun::Failure& f) {
+        // A figure reports its own failures, so this one comes from the open: no figure has run.
+        pagerun::line(QStringLiteral("fail open ") + f.text);
+    }
     // _Exit neither flushes stdio buffers nor runs destructors, so the lines are pushed out and
     // the home is removed by hand first.
     std::fflush(stdout);
